Some checks in the processing glue tests can pass without the work they are about. The no-allocation test passes through after a render has used up the attached buffers, so it says nothing about a real pass-through. The scratch test would also miss a render that writes to the wrong scratch buffer after a resize. These checks should fail when that work does not happen.

RenderPathDoesNotAllocate attaches one input and two outputs, calls ProcessBuffers for 300 frames and then calls PassThroughBuffers straight away. IPlugBase declares that attached buffers serve only the next render, so by then the attachments are spent. The pass-through has no host input to convert and no host output to write. The count of 0 is therefore no evidence that a pass-through with real buffers stays off the heap, although the comment above the test claims so. The test also never looks at the audio, so a ProcessBuffers call that did nothing would satisfy it too.

BlockSizeClearsScratchOnlyOnChange has a similar hole. SetBlockSize(8) clears the scratch, and Scratch(3) is checked to be 0.0. Then a 4-frame render runs, ZeroScratchBuffers is called, and Scratch(3) is again expected to be 0.0. If that render wrote somewhere other than the current scratch, the value would be 0.0 throughout and the check would still pass. After the resize to 4096, only left[3] is compared with 11.0f. If the glue both rendered into and converted from an old buffer, left[3] could still be 11, which is exactly the fault the nearby comment warns about.

For the allocation test I attach the buffers again between the two calls while the counter is alive, so the attachment is counted as well. Starting a second test with its own counter would also work, but it would repeat the whole setup. Pass-through gets a separate buffer for output 0 only, which leaves the rendered ramps in left and right for checking. The content checks come after the count is read, so nothing they do can affect it. For the scratch test, the existing Scratch helper is enough: I read it before the zeroing and once more after the last render.

The expected values follow from RampPlug. With a block size of 64, 300 frames make four calls of 64 and one of 44, so mCalls is 5, and pass-through must not raise it. With an input of 0.5, left[299] is 299.5 and right[299] is 1299. The passed buffer starts at -1 and must equal the input afterwards; today a pass-through that copies nothing goes unnoticed, whereas the new comparison fails on the -1 values. In the scratch test the second render covers frames 4 to 7, so Scratch(3) must be 7.0 before ZeroScratchBuffers and 0.0 after it. The third render must leave 11.0 there, matching left[3].

The existing expectations all stay, and the block sizes and the order of the calls already made do not change. The filled input matters, because a silent one would make a copied buffer look the same as a zeroed one. I do not check output 1 during pass-through, since it has no buffer attached for that call. The glue probably already meets the stricter checks, because its declaration promises a render path that never allocates, and the first scratch check already finds the ramp there.

@@ -220,21 +220,35 @@
 }
 
 // The counter starts after SetBlockSize, so connecting, attaching, rendering in several chunks and
-// passing through must all run without heap allocation.
+// passing through must all run without heap allocation. The checks after the count show that both
+// calls really moved audio, because a call that does no work would leave the count at 0 as well.
 TEST(ProcessingGlue, RenderPathDoesNotAllocate) {
   RampPlug plug("1-2");
   plug.SetBlockSize(64);
-  std::vector<float> in(300), left(300), right(300);
+  std::vector<float> in(300, 0.5f), left(300, -1.0f), right(300, -1.0f), passed(300, -1.0f);
   float* inPtrs[] = {in.data()};
   float* host[] = {left.data(), right.data()};
+  // Pass-through gets a buffer of its own, for output 0 only, so the ramps stay in left and right.
+  float* passHost[] = {passed.data()};
   testsupport::AllocationCounter counter;
   plug.SetInputChannelConnections(0, 1, true);
   plug.SetOutputChannelConnections(0, 2, true);
   plug.AttachInputBuffers(0, 1, inPtrs, 300);
   plug.AttachOutputBuffers(0, 2, host);
   plug.ProcessBuffers(0.0f, 300);
+  // The attached buffers served that render only, so pass-through needs buffers attached again.
+  plug.AttachInputBuffers(0, 1, inPtrs, 300);
+  plug.AttachOutputBuffers(0, 1, passHost);
   plug.PassThroughBuffers(0.0f, 300);
   EXPECT_EQ(counter.count(), 0u);
+
+  // 300 frames with a block size of 64 render as four calls of 64 frames and one of 44.
+  EXPECT_EQ(plug.mCalls, 5);
+  for (int s = 0; s < 300; ++s) {
+    ASSERT_EQ(left[s], s + 0.5f) << s;
+    ASSERT_EQ(right[s], 1000 + s) << s;
+  }
+  EXPECT_EQ(passed, in);
 }
 
 TEST(ProcessingGlue, BlockSizeClearsScratchOnlyOnChange) {
@@ -258,6 +272,9 @@
   EXPECT_EQ(plug.Scratch(3), 0.0);
   plug.AttachOutputBuffers(0, 2, host);
   plug.ProcessBuffers(0.0f, 4);
+  // The second render covers frames 4 to 7, so the scratch holds a value other than 0 before it is
+  // zeroed.
+  EXPECT_EQ(plug.Scratch(3), 7.0);
   plug.ZeroScratchBuffers();
   EXPECT_EQ(plug.Scratch(3), 0.0);
 
@@ -273,6 +290,8 @@
   // Frame 3 of the third render: 4 frames from the first render, plus 4 from the render after the
   // resize to 8, plus 3, gives 11.
   EXPECT_EQ(left[3], 11.0f);
+  // The current scratch holds the same value, so the render did not go through the old one.
+  EXPECT_EQ(plug.Scratch(3), 11.0);
 }
 
 // A host that attaches only some channels for a render: the others are
